Damaged text in a duty log can reach the user in two bad forms. LogDisplayText passes some byte sequences through as UTF-8 although UTF-8 forbids them: three- and four-byte forms longer than the character needs, encoded surrogates, and values above U+10FFFF. And a UTF-16 log whose last character is cut after one byte loses that byte without a trace, so a shortened value looks complete. Such forbidden sequences should make the text count as Windows-1252, as other non-UTF-8 text does. A UTF-16 log cut within a character should end in a single U+FFFD, even when the cut falls just after a line end.

Both problems concern what happens to text that is not quite what it claims to be. LogDisplayText copies its argument unchanged whenever IsUtf8 says yes, so the quality of the text it returns depends entirely on how strict IsUtf8 is. On the UTF-16 side, Decode is the one place that can notice that the source stopped in the middle of a character. Each of them has a gap, and both gaps come down to broken input that passes as sound.

IsUtf8 currently looks at the lead byte's range to decide how many continuation bytes follow, and then checks that each of those has the form 10xxxxxx. That is nearly the definition of UTF-8, but not all of it. For four lead bytes the second byte has a narrower range. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because anything lower spells a character that fits in fewer bytes. After 0xED it may not exceed 0x9F, because higher values spell surrogates. After 0xF4 it may not exceed 0x8F, because higher values pass U+10FFFF.

The bytes ED A0 80 show the effect. The lead byte lies between 0xE0 and 0xEF, so extra is 2, the sequence fits in the text, and both A0 and 80 satisfy the mask test. IsUtf8 returns true and LogDisplayText hands back the three bytes unchanged, although they encode the surrogate U+D800, which no valid UTF-8 contains. The sequences E0 80 AF and F4 90 80 80 get through in the same way.

This matters because the result is meant for display. The layout code stores LogDisplayText(line.text) for the head lines of a log, and whatever draws them probably expects valid UTF-8. A text component that validates strictly may show nothing, or replace the text in its own way, and the cause is then hard to trace back to one lenient check here.

I want the rules for the second byte written as data rather than as further branches. Four special cases added to the present chain of else-if ranges would work, but each would need its own condition after extra is known, and a reader would have to put the ranges back together to check them. A small table with one row per group of lead bytes, giving the permitted second byte and the total length, can be compared directly with the definition of UTF-8. Eight rows cover all valid multi-byte leads, and a byte in no row, such as 0xC0, 0xC1, 0xF5 or a stray continuation byte, is no lead at all.

On top of the table I put a helper that returns the length of the well-formed character at the start of a text, or 0 if there is none. IsUtf8 then becomes a loop that removes one character at a time until the text is empty or the helper returns 0. The helper handles ASCII before it consults the table, so ordinary log lines never search the rows. It also compares the row's length with the bytes that remain before it reads the second byte, so a sequence cut off at the end of the text is still refused without reading past it.

With the table, ED A0 80 finds the row for 0xED, whose second byte may run from 0x80 to 0x9F. A0 lies outside that range, so the text is not UTF-8 and LogDisplayText goes on to its Windows-1252 conversion. The result is U+00ED, U+00A0 and U+20AC, that is, the bytes C3 AD C2 A0 E2 82 AC. That is not what a writer of encoded surrogates meant, but it is well-formed, and it is the treatment that all other non-UTF-8 text already receives.

I considered replacing only the bad sequences with U+FFFD and keeping the rest of the line. That would give LogDisplayText a third behaviour beside copying and converting, and it would have to guess whether a line is damaged UTF-8 or real Windows-1252. The existing rule is simple: text is either UTF-8 or it is taken as Windows-1252. I keep that rule and only make the first half of it exact. A degree sign written as C2 B0 is still copied, and a lone B0 is still converted.

The UTF-16 gap is in how Decode handles the end of the source. A block of odd length leaves its last byte in oddByte_, to be paired with the first byte of the next block. When the next block is empty, the pairing is skipped because of the !raw.empty() condition, and the flush that follows looks only at highSurrogate_. A waiting surrogate therefore becomes U+FFFD, while a waiting byte is never written to decoded_.

Take a little-endian log whose last bytes are 35 00 39 00 2C 00 36 00 35. Decode turns the first eight into "59,6" and stores 0x35 in oddByte_. The call with the empty block then writes nothing, so the last value reads 59,6 although the file breaks off inside a further character. With the new flush, that call writes EF BF BD, and the line ends in "59,6" followed by U+FFFD, so the cut is there in the text instead of being silently rounded away.

I handle the end of the source at the top of Decode and return from there. The remaining code can then assume that raw holds at least one byte, so the pairing needs only oddByte_ >= 0, and the separate check at the bottom goes away. If a high surrogate and an odd byte are both waiting, I write one U+FFFD, not two. The likeliest origin is a single surrogate pair cut after three of its four bytes, and this case gives one U+FFFD today as well. Both members are reset, so a further call with an empty block writes nothing, and the replacement cannot be produced again and again.

There is a consequence that callers can notice. If the stray byte follows the last line end, the U+FFFD stands alone and becomes a line of its own, where today nothing appears. I accept that, because the file really does hold something there, and a waiting surrogate already behaves the same way. Code that parses the last field as a number will probably reject one that ends in U+FFFD. Whether it then skips only that row or gives up on the log still has to be checked in the sample reader.

Logs without UTF-16 do not go through this flush, and the strict check changes the result only for text that contains one of the forbidden sequences. The signatures stay as they are, and SplitLogFields and LogFieldName are not involved. The one new include is iterator, for std::begin and std::end over the table. The comments need care, though: the one above IsUtf8 describes the lenient check, and the one in LogDisplayText explains the conversion before the return that avoids it, so I move that explanation to where the conversion starts.

Tests should pin down the edges of the table from both sides. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF have to come back unchanged, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 have to come back converted. For the reader, a UTF-16 source with one trailing byte should end in a single U+FFFD in either byte order. The same should hold for a high surrogate followed by one byte, and for a lone byte after a final line end, which should give one extra line.

@@ -4,10 +4,13 @@
  * decodes it into decoded_; Next cuts that block into lines at LF, CR LF or CR. A line that
  * crosses a block end is carried in pending_, and a CR that ends a block is carried in afterCr_.
  * The returned text views either the block or current_, so it lasts only until the next call.
+ * UTF-16 that breaks off inside a character ends in one U+FFFD, and LogDisplayText gives
+ * well-formed UTF-8 whatever bytes it is handed.
  */
 #include "workspace/dutylog/DutyLogText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,34 +22,65 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-// Checks only the lead byte's range and that each continuation byte has the form 10xxxxxx;
-// example: "\xE9t" fails, since 0xE9 announces two continuation bytes and 't' is not one.
+// A range of bytes that start a character of two or more bytes, the second bytes allowed after
+// them, and the character's length. Most leads take any continuation byte, 0x80 to 0xBF, but:
+// after 0xE0 and 0xF0 a lower second byte would spell a character that fits in fewer bytes,
+// after 0xED a higher one would spell a surrogate, and after 0xF4 a higher one would pass
+// U+10FFFF, the last code point.
+struct TUtf8Lead
+{
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    std::size_t length;
+};
+
+// 0xC0, 0xC1 and 0xF5 to 0xFF are in no row: no character starts with them.
+constexpr TUtf8Lead Utf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length in bytes of the character that opens `text`, which must not be empty; 0 when no
+// well-formed character stands there.
+std::size_t Utf8Length(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    const auto *const row =
+        std::find_if(std::begin(Utf8Leads), std::end(Utf8Leads), [lead](const TUtf8Lead &range) {
+            return lead >= range.first && lead <= range.last;
+        });
+    // A sequence cut off at the end of the text is not UTF-8 either.
+    if (row == std::end(Utf8Leads) || row->length > text.size())
+        return 0;
+    if (byte(1) < row->secondMin || byte(1) > row->secondMax)
+        return 0;
+    for (std::size_t i = 2; i < row->length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return row->length;
+}
+
+// Whether `text` is well-formed UTF-8 throughout; example: "\xE9t" fails, since 0xE9 announces
+// two continuation bytes and only one byte follows.
 bool IsUtf8(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        if (c < 0x80)
-            extra = 0;
-        else if (c >= 0xC2 && c <= 0xDF)
-            extra = 1;
-        else if (c >= 0xE0 && c <= 0xEF)
-            extra = 2;
-        else if (c >= 0xF0 && c <= 0xF4)
-            extra = 3;
-        else
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0)
             return false;
-        // The character's last byte would lie past the end, so a sequence cut off at the end of
-        // the text is not UTF-8.
-        if (i + static_cast<std::size_t>(extra) >= text.size())
-            return false;
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-        }
-        i += static_cast<std::size_t>(extra) + 1;
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -151,9 +185,16 @@
 void TLogLineReader::Decode(std::string_view raw)
 {
     decoded_.clear();
-    // An empty block means the source has ended, so a high surrogate still waiting is flushed as
-    // U+FFFD.
-    const bool atEnd = raw.empty();
+    // An empty block means the source has ended. A high surrogate still waiting and a byte
+    // without its partner are then what is left of a character cut short: either one alone, or
+    // both together, are flushed as one U+FFFD.
+    if (raw.empty()) {
+        if (highSurrogate_ != 0 || oddByte_ >= 0)
+            AppendUtf8(decoded_, Replacement);
+        highSurrogate_ = 0;
+        oddByte_ = -1;
+        return;
+    }
     std::size_t i = 0;
     const auto unit = [this](unsigned char a, unsigned char b) {
         return static_cast<char16_t>(encoding_ == TEncoding::Utf16Le ? a | (b << 8) : (a << 8) | b);
@@ -176,8 +217,8 @@
             AppendUtf8(decoded_, u >= 0xDC00 && u <= 0xDFFF ? Replacement : char32_t{u});
     };
     // A block of odd length leaves one byte in oddByte_, paired here with the first byte of the
-    // next block.
-    if (oddByte_ >= 0 && !raw.empty()) {
+    // next block; without a next block it is flushed above.
+    if (oddByte_ >= 0) {
         put(unit(static_cast<unsigned char>(oddByte_), static_cast<unsigned char>(raw[0])));
         oddByte_ = -1;
         i = 1;
@@ -186,10 +227,6 @@
         put(unit(static_cast<unsigned char>(raw[i]), static_cast<unsigned char>(raw[i + 1])));
     if (i < raw.size())
         oddByte_ = static_cast<unsigned char>(raw[i]);
-    if (atEnd && highSurrogate_ != 0) {
-        AppendUtf8(decoded_, Replacement);
-        highSurrogate_ = 0;
-    }
 }
 
 // The next CR or LF from pos_: each is searched for once per block and remembered, since
@@ -334,10 +371,12 @@
 
 std::string LogDisplayText(std::string_view text)
 {
+    // Copied unchanged, so IsUtf8 has to be strict: whatever shows the text may rely on
+    // well-formed UTF-8.
+    if (IsUtf8(text))
+        return std::string(text);
     // Otherwise each byte is one Windows-1252 character: 0x80 to 0x9F go through the table and the
     // rest become the code point of the same value.
-    if (IsUtf8(text))
-        return std::string(text);
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     for (const char byte : text) {
